The loopback capture test can judge a capture file that is missing the end of the exchange. It asks tcpdump to finish right after the hosts stop, without knowing that the last packets have reached the file. The TLS run may then pass because the relayed data was not recorded, and the clear run may fail for the same reason. The test also accepts a marker that took the relay only in part, and the clear run does not confirm that the login name can be found. Please make the verdict rest on a capture that demonstrably covers the whole exchange, with the clear run confirming every text the TLS run looks for.

The test stops alice, stops bob and then sends SIGINT to tcpdump. The comment there concludes that the capture holds the whole exchange because tcpdump ends after both hosts. That conclusion does not follow. The order of the stops tells me when the packets were sent, not when tcpdump wrote them to its file. Packets normally wait in a kernel buffer and are handed over in batches, so a SIGINT can arrive while the most recent ones are still unread.

The two modes suffer in opposite ways. In the clear, a lost tail makes the search for the marker fail with "the capture missed the clear relay", although the program did nothing wrong. With TLS, the same loss makes `cap.find(marker)` return `npos`, which is exactly what the check hopes for. The second case is worse, because the test then reports success about data it has not looked at. The check that the file is larger than 1000 bytes does not help much, since the earlier login traffic alone can probably exceed that.

What I need is evidence from the file itself that tcpdump has caught up. Waiting for the marker would work in the clear, but under TLS the marker must not be there, so its absence cannot be told apart from a slow capture. I therefore send one more text to the server's TCP port after both hosts have stopped. It travels unencrypted on a connection of its own, so it can be recognised whichever protocol the server expects. Once it shows up in the file, the packets that preceded it on the interface have been handed to tcpdump too.

A fixed sleep before the SIGINT would be shorter, but it only guesses at the delay and costs the full time on every run. Waiting until the file stops growing has a similar flaw, because a pause between two batches looks the same as the end. Asking tcpdump for immediate delivery would narrow the window, yet the test would still have no proof that the last packet arrived. Polling for a known text ends as soon as the text is there and gives a clear failure after 20 seconds if it is not.

The server cannot make sense of this extra text. Under TLS it is not a valid record, and in the clear it is not a login, so the server probably drops the connection or waits for more bytes. Neither matters, because `send` has already put the packet on loopback and the hosts have ended by then. The helper closes its own descriptor on both outcomes after connecting. It returns an empty string on success and a short reason otherwise, in the way `echo_roundtrip` already reports, so a failed connect can be told from a text that did not reach the file.

The second weakness is the check on `relayed`. It asks only for more than 0 bytes, while its comment argues that the marker must have taken the relay. Take the output "closed: sent relay 10". `strtoul` gives 10, and the present assertion passes, although the other 22 bytes of the 32-byte marker went elsewhere. The complete marker might then be missing from the control channel with or without encryption, and the TLS search would prove little.

I compare `relayed` with `marker.size()` instead. For "closed: sent relay 10" the assertion now fails, because 10 is less than 32, and the message prints alice's output. For "closed: sent relay 32", the example the existing comment uses, it passes both before and after. I choose "at least" and not "equal", since the point is that the whole marker went that way, and a larger count would not weaken it.

The third gap is in the control branch. The TLS branch requires that "alice" is not found, but the clear branch confirms only the password and the marker. If the name were encoded in some form that this search cannot match, the TLS check on it would hold for a reason unrelated to encryption. The name should travel as plain text beside the password in the login message, so the clear run can require it to be found. The comment above the test says that the password and the marker must be found in the clear, so it has to include the name as well.

One limit remains: the kernel can drop packets when the capture buffer overflows, and seeing the last text does not exclude an earlier drop. The traffic here is small, and the searches in the clear run would usually expose such a loss, so I do not parse tcpdump's closing statistics.

What the test should pin down is that both modes reach their searches only after the closing text is in the file and the full marker has been counted on the relay. All existing searches stay in place, and the only bound that changes becomes stricter.

@@ -82,6 +82,30 @@
     while (!fp.empty() && (fp.back() == '\n' || fp.back() == '\r'))
         fp.pop_back();
     return fp;
+}
+
+/* Waits until the file of a running tcpdump has caught up with what was sent to 127.0.0.1:port
+ * before this call. Empty string = it has; otherwise the reason why that is not known. */
+std::string wait_capture_caught_up(const std::string& pcap, int port)
+{
+    // Packets reach tcpdump in batches, and it may end with the last of them unread. A text sent
+    // now follows all the earlier traffic, so once it is in the file, the packets before it have
+    // been handed over too. It goes out in the clear on a connection of its own, so it can be
+    // found whichever protocol the server speaks.
+    const std::string tail = "TAIL-7be215-last-text-of-the-capture";
+    int fd = tcp_util::connect_port((uint16_t)port);
+    if (fd < 0)
+        return "cannot connect to the captured port";
+    std::string err;
+    if (send(fd, tail.data(), tail.size(), MSG_NOSIGNAL) != (ssize_t)tail.size()) {
+        err = "cannot send the closing text";
+    } else if (!wait_until([&] { return slurp(pcap).find(tail) != std::string::npos; }, 20)) {
+        // What the server makes of the text does not matter: the packet has passed the interface
+        // by the time send returns.
+        err = "the closing text did not reach the capture file";
+    }
+    close(fd);
+    return err;
 }
 
 /* A throw-away directory with two CAs and two server certificates of the first. */
@@ -636,7 +660,8 @@
 class ControlChannelCapture : public Tls, public testing::WithParamInterface<bool> { };
 
 // The same traffic is captured in both modes. With TLS the password, the marker and a login name
-// must not be found in the file; in the clear the password and the marker must be.
+// must not be found in the file; in the clear all three must be. The file is searched only after
+// it is known to reach to the end of the exchange.
 TEST_P(ControlChannelCapture, PasswordAndRelayedDataOnlyInCiphertext)
 {
     const bool tls = GetParam();
@@ -708,8 +733,10 @@
     EXPECT_TRUE(alice.wait_for("closed: sent relay", 20)) << alice.output();
     EXPECT_EQ(alice.stop(SIGTERM, 20), 0);
     EXPECT_EQ(bob.stop(SIGTERM, 20), 0);
-    // Ended after both hosts, so the capture holds the whole exchange. SIGINT is how tcpdump is
-    // asked to finish its file in good order.
+    // Both hosts have ended, but their last packets may still be on the way to the file. Without
+    // them the TLS checks below would pass for the wrong reason and the clear ones would fail.
+    ASSERT_EQ(wait_capture_caught_up(pcap, srv.tcp), "") << dump.output();
+    // SIGINT is how tcpdump is asked to finish its file in good order.
     dump.stop(SIGINT, 20);
 
     // How many bytes of the connection went over the relay, i.e. the control channel.
@@ -719,9 +746,10 @@
     // Skips the fixed text and reads digits up to the first other character: "closed: sent relay
     // 32" gives 32, the length of the marker.
     unsigned long relayed = strtoul(out.c_str() + at + strlen("closed: sent relay "), nullptr, 10);
-    // Had the marker gone over the direct path, its absence from the capture would say nothing
-    // about TLS.
-    ASSERT_GT(relayed, 0u) << "the marker did not take the relay: " << out;
+    // Had the marker or a part of it gone over the direct path, its absence from the capture would
+    // say nothing about TLS. So the relay must have carried at least as many bytes as the marker
+    // has.
+    ASSERT_GE(relayed, marker.size()) << "the whole marker did not take the relay: " << out;
 
     const std::string cap = slurp(pcap);
     // An empty or nearly empty capture would pass the TLS checks without having seen anything.
@@ -738,6 +766,9 @@
         // find what is sent in the clear.
         EXPECT_NE(cap.find(kPassword), std::string::npos) << "the capture missed the clear login";
         EXPECT_NE(cap.find(marker), std::string::npos) << "the capture missed the clear relay";
+        // The TLS run looks for the name too, so it needs the same control.
+        EXPECT_NE(cap.find("alice"), std::string::npos)
+            << "the capture missed the clear login name";
     }
 }
 
